ListModel and ListSortProxy exist so that a table can be sorted without comparing strings over and over, but that only holds when sort() is called. After SetRows replaces the rows, or when a new filter lets many rows back in, the proxy can order the whole list while no ranks exist. Each comparison then goes to the texts and may case-fold both. Reloading and filtering a sorted list should compare numbers as an explicit sort does, and ranking a column and placing one changed row should need less string work. The resulting row order must stay exactly the same.

The design here is sound for one path. The comment at the top says that ListSortProxy::sort has the model rank the column once and that lessThan then compares those numbers. When ranks are missing, lessThan falls back to CompareTexts. That fallback is meant for a single changed row, which needs only a few comparisons to find its place.

The trouble is that sort() is not the only thing that orders the whole list. The proxy's constructor turns on setDynamicSortFilter, so the proxy keeps itself sorted. When the source model resets, QSortFilterProxyModel rebuilds its mapping and sorts it by the current sort column through lessThan, without going through our sort() override. SetRows has just cleared ranks_ at that moment, so the rebuild runs entirely on text comparisons.

A later explicit sort does not repair this. The entry window calls SortList with its stored key and order, and when those match what the proxy already has, Qt's sort returns early under dynamic sorting. The ranks would then be made after the expensive work is over. So the ranking has to happen before the proxy reacts to the reset.

A filter change has the same shape. SetFilter stores the filter, clears the pins and calls invalidateRowsFilter. Rows that become acceptable again are sorted among themselves and then merged into the shown ones, all through lessThan. If a single row was put or removed since the last ranking, ranks_ is empty, and clearing a narrow filter on a long list sorts most of it by text.

For the reset I connect to the source's modelReset in the proxy's constructor, before setSourceModel. Qt runs slots in the order they were connected, so this handler ranks the column before the base class's own reset handler runs. The order of those two statements therefore matters, and it deserves a comment, because swapping them would lose the benefit without any visible failure. When sortColumn() is negative, nothing is ranked.

An alternative is to let SetRows remember which columns had ranks and rank them again itself. That misses the case where a PutRow has already dropped the ranks before the reload, and it makes the model guess what the proxy needs. The proxy knows its sort column, so it is the better place. Ranking inside lessThan is worse still, because then a single changed row would trigger a full ranking.

In SetFilter I ask for the ranks just before invalidateRowsFilter. This does cost one ranking when the new filter only hides rows and nothing needs ordering. I accept that, because Ranks returns the cached vector at once when its size matches, so a series of filter changes pays for at most one ranking until a row changes.

Ranking from more places makes one detail of SetRows matter. It clears ranks_ before beginResetModel, which emits a signal while the old rows are still in place. If a slot changed the filter there, the old texts would be ranked and cached. Ranks checks only the row count, so a replacement list of the same length would then be sorted by the old places. Clearing the cache right after rows_ is assigned closes that gap, and the handler for modelReset still finds it empty.

The ranking itself can also be cheaper. At present it sorts row numbers with a comparator that compares two full strings every time. I can pack the first eight UTF-16 units of each key into a quint64, one byte per unit with the first unit highest, and compare those numbers first. Only equal numbers need the strings. The keys "2024-04-30" and "2024-05-03" then differ in their seventh unit and are settled as numbers, while "2024-05-17" and "2024-05-03" share "2024-05-" and still go to the string comparison.

Packing must not change the order. A unit of 0xFF or more is stored as 0xFF, and packing stops there, because two different units could share that byte and a later unit must not decide between them. A short key leaves zero bytes at the end, which places it before any longer key that starts with it. If the longer key continues with a null character, the numbers are equal and the strings decide correctly. So a smaller number always means a smaller key, and equality is left to the strings.

CompareTexts is the other place with avoidable work. It builds both sort keys for each call, and SortKey makes a folded copy for any text with a capital letter. For "Berg" against "alm" the present line folds "Berg" into a new string "berg" and then compares it with "alm". Walking both texts and folding each ASCII unit in place gives 'b' against 'a' at the first position and returns 1 without any copy.

Outside ASCII I do not try to fold unit by unit, because full case folding can turn one character into several. When either text has a unit of 0x80 or above before a difference has been found, the function falls back to comparing the two SortKey results, exactly as now. A difference found earlier is final, since ASCII folding maps one unit to one unit. If one text ends first, the shorter one sorts first. Only the sign of the result is guaranteed to match the old one, and lessThan uses nothing more than that.

Ranks keeps its contract. For the texts "b", "a", "B" the keys are "b", "a", "b", and the ranks are 1, 0, 1 under both the present lines and the new ones, since the step to the next rank happens only when the number or the key differs from the previous entry. An empty list still gives an empty vector. The memory cost is one small struct per row in place of one int while ranking runs.

Tests should pin down that the order does not move. One should sort a proxy, call SetRows with the same number of rows but different texts, and check the shown order and that HasRanks holds for the sort column. Another should put a row, clear a filter and check the order again. For ranking, it is worth comparing the order of Ranks with the sign of CompareTexts over pairs that include mixed case, an empty text, texts sharing their first eight characters, and characters on both sides of 0xFF. The comment at the top also has to name the reset and the filter as moments when ranking happens.

@@ -1,9 +1,11 @@
 /*
  * Holds rows of texts for a table view and sorts them through a proxy without comparing strings
  * over and over. Row changes go through SetRows, PutRow or RemoveRow, which keep byKey_ in step
- * with rows_ and drop the cached ranks. ListSortProxy::sort has the model rank the column once,
- * and lessThan then compares those numbers. After a single row has changed the ranks are gone, so
- * lessThan compares the two texts instead.
+ * with rows_ and drop the cached ranks. Before the whole list is put in order, by
+ * ListSortProxy::sort, after SetRows or for a new filter, the proxy has the model rank the sort
+ * column once, and lessThan then compares those numbers. After a single row has changed the ranks
+ * are gone, so lessThan compares the two texts instead, and copies them only if it meets characters
+ * outside ASCII.
  */
 #include "ListModel.h"
 
@@ -38,6 +40,42 @@
     if (c.unicode() >= 0x80 || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) return t.toCaseFolded();
   return t;
 }
+
+// One unit below 0x80, folded as SortKey folds it.
+char16_t FoldAscii(char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u; }
+
+// Compares two texts as their sort keys compare, without making the keys. Only a unit outside ASCII
+// ahead of the first difference needs them, as it can fold to more than one unit.
+int CompareFolded(const QString& a, const QString& b) {
+  const int shared = int(std::min(a.size(), b.size()));
+  for (int i = 0; i < shared; ++i) {
+    const char16_t ua = a[i].unicode(), ub = b[i].unicode();
+    if (ua >= 0x80 || ub >= 0x80) return SortKey(a).compare(SortKey(b));
+    const char16_t fa = FoldAscii(ua), fb = FoldAscii(ub);
+    if (fa != fb) return fa < fb ? -1 : 1;
+  }
+  // No difference so far, so a shorter text comes first.
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The first eight units of a sort key as one number, a byte each, the first one highest. A smaller
+// number means a smaller key; equal numbers say nothing, and the keys must be compared.
+quint64 KeyHead(const QString& key) {
+  quint64 head = 0;
+  for (int i = 0, shift = 56; i < key.size() && shift >= 0; ++i, shift -= 8) {
+    const char16_t u = key[i].unicode();
+    head |= quint64(std::min<char16_t>(u, 0xFF)) << shift;
+    // Different units share the byte 0xFF, so nothing after it may decide.
+    if (u >= 0xFF) break;
+  }
+  return head;
+}
+
+// A row on its way to a rank.
+struct Place {
+  quint64 head;  // KeyHead of its sort key
+  int row;
+};
 }  // namespace
 
 // Sorts the row numbers by key and hands out places, equal keys sharing one: the keys "b", "a",
@@ -47,29 +85,42 @@
   if (ranks_.size() != headings_.size()) ranks_.resize(headings_.size());
   QVector<int>& ranks = ranks_[column];
   if (ranks.size() == rows_.size()) return ranks;
-  QVector<int> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
+  QVector<Place> order;
+  order.reserve(rows_.size());
   QStringList keys;
   keys.reserve(rows_.size());
-  for (const ListRow& r : rows_) keys.append(SortKey(r.texts.value(column)));
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  for (const ListRow& r : rows_) {
+    const QString key = SortKey(r.texts.value(column));
+    order.append(Place{KeyHead(key), int(keys.size())});
+    keys.append(key);
+  }
+  // The heads settle most comparisons; only keys that start alike are compared as strings.
+  std::sort(order.begin(), order.end(), [&keys](const Place& a, const Place& b) {
+    return a.head != b.head ? a.head < b.head : keys.at(a.row) < keys.at(b.row);
+  });
   ranks.resize(rows_.size());
   int rank = 0;
   for (int i = 0; i < order.size(); ++i) {
-    if (i > 0 && keys[order[i]] != keys[order[i - 1]]) ++rank;
-    ranks[order[i]] = rank;
+    const Place& here = order.at(i);
+    if (i > 0) {
+      const Place& last = order.at(i - 1);
+      if (here.head != last.head || keys.at(here.row) != keys.at(last.row)) ++rank;
+    }
+    ranks[here.row] = rank;
   }
   return ranks;
 }
 
 int ListModel::CompareTexts(int left, int right, int column) const {
-  return SortKey(rows_[left].texts.value(column)).compare(SortKey(rows_[right].texts.value(column)));
+  return CompareFolded(rows_[left].texts.value(column), rows_[right].texts.value(column));
 }
 
 void ListModel::SetRows(QVector<ListRow> rows) {
-  ranks_.clear();
   beginResetModel();
   rows_ = std::move(rows);
+  // Cleared only now: a slot called by beginResetModel may have ranked the old rows, and with as
+  // many new rows those ranks would pass for theirs.
+  ranks_.clear();
   byKey_.clear();
   byKey_.reserve(rows_.size());
   // If a key occurs twice, the last row with it wins.
@@ -124,6 +175,12 @@
 }
 
 ListSortProxy::ListSortProxy(ListModel* source, QObject* parent) : QSortFilterProxyModel(parent), model_(source) {
+  // After a reset the base class sorts every row anew without calling sort(), so the ranks must be
+  // there by then. Slots run in the order they were connected: this one has to be connected before
+  // setSourceModel connects those of the base class.
+  connect(source, &QAbstractItemModel::modelReset, this, [this] {
+    if (sortColumn() >= 0) model_->Ranks(sortColumn());
+  });
   setSourceModel(source);
   // A changed, added or newly matching row goes to its place in the sorted list.
   setDynamicSortFilter(true);
@@ -169,5 +226,8 @@
   filter_ = std::move(filter);
   // Pins belong to the old filter, so they go before the rows are tested again.
   pinned_.clear();
+  // Many rows may come back at once and are sorted in, so rank them first. This costs nothing while
+  // the ranks of the last sort still hold.
+  if (sortColumn() >= 0) model_->Ranks(sortColumn());
   invalidateRowsFilter();
 }
